The tests cannot choose the time the core reads. The date in a log file name can only be compared with the day of the run, and the time stamp of a log line cannot be compared with a known value. I want the tests to hold the wall clock at a chosen moment. With that, they should check the per-day log name and the line stamps exactly, including just before midnight and on a leap day. They should also check that the system's own clocks stay unaffected. The clock must run normally again for the next test.

`TodayUtc` formats `Time_GetWallClock()` and turns the slashes into dots, so any expectation built on it is the day on which the test happens to run. That is enough to see that a log name carries today's date. It cannot pin down a particular day, and it says nothing about the stamp in front of each log line, because that stamp has a new value on every run.

The core already has the means to fix this. `Time_SetSource` makes every module read time from a `TimeSource`, whose `monotonic` and `wall` members are plain function pointers, and a null member falls back to the system's clock. It is meant for tests, so I need no new hook in the program, only a helper on the test side.

The helper is `StopWallClock`, which takes the moment and installs a source whose `wall` function returns it. A plain function pointer cannot carry state, so the moment has to live in a namespace-scope variable, `g_stoppedTime`. The `TimeSource` itself is a function-local static. The declaration takes a pointer and does not say whether the contents are copied, so an object that outlives the call is the safe choice. I leave `monotonic` null on purpose: these tests need a fixed date, and a frozen monotonic clock could make a wait inside the core last forever.

One alternative is to keep using `TodayUtc` and read the day before and after the start, accepting either one. That would cope with a run across midnight, but it still could not test a chosen day or an exact stamp. Another is to match the stamp with a regular expression for its digits. That would accept a wrong hour as readily as the right one.

The time source is process-wide, like the command line, the flags and the logger, so `TearDown` is where it goes back. I call `Time_SetSource(nullptr)` there unconditionally, since null simply selects the system's clocks and is harmless for a test that never stopped anything. The comment above `TearDown` lists what is reset, so the clock joins that list.

Exact stamps also depend on the zone, because log stamps are local time with its UTC offset. `SetUp` sets `TZ` to `UTC`, but it does not call `tzset()`. The C library may therefore keep a zone it read earlier in the process, and a reentrant conversion need not look at the variable again. Calling `tzset()` right after the `setenv` makes the `+00` in the expected stamps hold whatever zone the machine uses.

Take 13 December 2026, 08:09:10.25 UTC, with `--perday` and the log name `day.log`. Today no expectation can name that day: `TodayUtc` returns the date of the run, whatever it is. With the clock stopped there, the expected file is `day.12.13.2026.log` and its lines begin with `2026-12-13T08:09:10.250+00`. For 31 December at 23:59:59.5, the expected name is `eve.12.31.2026.log` with the stamp `2026-12-31T23:59:59.500+00`, so rounding up to the next second or the next day would show. The third case combines 29 February 2028 with `--debugfileid=ui` and expects the date before the id, `leap.02.29.2028.ui.log`.

Each case starts and stops its own core and command line, because a second start without a release stops the process. The three log names differ, so no case depends on how the logger treats a file it has already opened in this process. I pass the flags from `Debug_ParseOptions(nullptr)`, so it is the option text that turns on the date in the name. The file is read after `Core_Uninit`. The test checks the stamp at the very start of the file and again in front of the `INFO` line, which covers a header line as well as an ordinary one.

A second test covers the helper's contract without the core. With the clock stopped at 1000.5, `Time_HasSource()` is true and `Time_GetWallClock()` gives exactly 1000.5, while `Time_GetSystemWallClock()` stays far above it. For the null `monotonic` member, I take one `Time_GetMonotonic()` reading between two readings of `Time_GetSystemMonotonic()` and require it to lie between them. That bound needs no tolerance or sleep, since the clock never decreases.

That test has no fixture, so it has to restore the clock itself. It uses only `EXPECT` checks, which means a failing one still lets the restoring call run. Afterwards it requires that no source is set and that the wall clock has left 1000.5. I avoid comparing two wall-clock readings in order, because the system's wall clock may be adjusted between them. The change stays on the test side, and a driver started as a separate program keeps reading its own clock.

@@ -36,6 +36,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time the wall clock shows after StopWallClock. The source's members are plain functions, so
+// the value cannot travel with them.
+double g_stoppedTime = 0;
+
+// Holds the wall clock of this process at the time until Time_SetSource(nullptr). The monotonic
+// clock stays the system's, so that a wait in the core still comes to its end.
+void StopWallClock(double time) {
+    static const TimeSource kStopped = {nullptr, [] { return g_stoppedTime; }};
+    g_stoppedTime = time;
+    EXPECT_TRUE(Time_SetSource(&kStopped));
 }
 
 // Gives the date in the form used in log file names: 12/13/2026 becomes 12.13.2026.
@@ -72,15 +84,18 @@
         setenv("XDG_STATE_HOME", (m_home / "state").c_str(), 1);
         setenv("XDG_CACHE_HOME", (m_home / "cache").c_str(), 1);
         setenv("TZ", "UTC", 1);
+        // The C library may still hold a zone it read earlier, and log stamps are local time.
+        tzset();
         // The logger is shared by the whole process, so a level set by an earlier test would
         // otherwise still apply here.
         Log_SetLevel(Log_Get(), LOG_LEVEL_RAW);
     }
-    // Command line, flags, logger and exit code are process-wide and go back to their neutral
-    // state for the next test. The log file is closed before its folder is removed. Just the
-    // process that created the folder removes it, and it clears the variable so that the next test
-    // gets a new folder.
+    // Clock, command line, flags, logger and exit code are process-wide and go back to their
+    // neutral state for the next test. The log file is closed before its folder is removed. Just
+    // the process that created the folder removes it, and it clears the variable so that the next
+    // test gets a new folder.
     void TearDown() override {
+        Time_SetSource(nullptr);
         if (m_cmdline)
             CmdLine_Uninitialize();
         Debug_SetFlags(0);
@@ -242,6 +257,33 @@
     }
 }
 
+TEST_F(CoreTest, PerDayNameAndStampsFollowTheClock) {
+    // The half second before midnight must not round into the next day. The id stands behind the
+    // date. Each start has a log name of its own, so none meets a file of an earlier one.
+    const std::tuple<const char *, const char *, double, const char *, std::string> cases[] = {
+        {"--perday", "day.log", Time_FromFields(8, 9, 10.25, 12, 13, 2026), "day.12.13.2026.log",
+         "2026-12-13T08:09:10.250+00"},
+        {"--perday", "eve.log", Time_FromFields(23, 59, 59.5, 12, 31, 2026), "eve.12.31.2026.log",
+         "2026-12-31T23:59:59.500+00"},
+        {"--perday --debugfileid=ui", "leap.log", Time_FromFields(0, 0, 0, 2, 29, 2028), "leap.02.29.2028.ui.log",
+         "2028-02-29T00:00:00.000+00"},
+    };
+    for (const auto &[options, logName, time, file, stamp] : cases) {
+        const fs::path path = m_home / "days" / file;
+        StopWallClock(time);
+        CmdLine_Initialize((std::string("prog --debugdir=~/days ") + options).c_str());
+        Core_Init(logName, nullptr, Debug_ParseOptions(nullptr));
+        LOG_INFO("here");
+        EXPECT_EQ(Log_GetFileName(Log_Get()), path.string());
+        Core_Uninit();
+        CmdLine_Uninitialize();
+        // The header's first line and the line written above carry the same stamp.
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(text.rfind(stamp + " ", 0), 0u) << text;
+        EXPECT_NE(text.find("\n" + stamp + " INFO - here"), std::string::npos) << text;
+    }
+}
+
 TEST_F(CoreTest, ExitCodeSetBeforeShutdownIsReturned) {
     Core_Init("", nullptr, 0);
     Core_SetExitCode(5);
@@ -440,6 +482,22 @@
     EXPECT_FALSE(Time_ToUtcFields(0, nullptr));
 }
 
+TEST(CoreTime, StoppedWallClockLeavesTheSystemClocksAlone) {
+    StopWallClock(1000.5);
+    EXPECT_TRUE(Time_HasSource());
+    EXPECT_EQ(Time_GetWallClock(), 1000.5);
+    EXPECT_GT(Time_GetSystemWallClock(), 1000.5);
+    // The source has no monotonic clock, so the reading is the system's and lies between two of it.
+    const double before = Time_GetSystemMonotonic();
+    const double between = Time_GetMonotonic();
+    EXPECT_LE(before, between);
+    EXPECT_LE(between, Time_GetSystemMonotonic());
+    // Lets the clock run again, since this test has no fixture to do it.
+    EXPECT_TRUE(Time_SetSource(nullptr));
+    EXPECT_FALSE(Time_HasSource());
+    EXPECT_GT(Time_GetWallClock(), 1000.5);
+}
+
 // ---- Hex dumps and random bytes ----
 
 void CollectRow(void *context, const char *format, ...) {
